The JSON view can lose or garble text in unusual cases. A parameter whose value is of a type the view does not recognise comes out exactly like a parameter without a value, so the value is silently dropped. A character beyond U+FFFF that has to be escaped gets five or six hexadecimal digits, which a JSON reader takes for a different text. Text that is not valid UTF-8 makes serialisation throw instead of producing a line. Scripts rely on these lines, so they should keep the value, read back correctly, and always be written. Output for ordinary messages must stay as it is.

The view has one job: to turn what the inspector knows about a message into one JSON object that another program can read back. I find three places where that fails at the margins. They are the `default` branch for parameters, the call to `json.dump()` in `line`, and the `snprintf` in the same function. Each of them either loses text or changes it, so I treat them as one problem.

The parameter case comes first. `one` switches on `parameter.type` and returns a complete object for each of the three named types. Everything else falls into `default`, which writes only the name and `"type": null`. `Parameter` defines -1 as the type of a parameter without a value, and for that the result is right. A type that is neither -1 nor one of the three constants takes the same branch, though, and its `value` is discarded without a trace.

A concrete input shows this. A parameter named `x` with type 3 and value `abc` currently gives `{"name":"x","type":null}`. A parameter named `x` with type -1 gives exactly the same object. A reader therefore concludes that `x` has no value, which is false in the first case. The library defines only types 0 to 2 today, so this probably happens only once a new type is introduced, but that is precisely when an inspection tool should not hide something.

The cause is that one branch answers two questions: what the type is called, and whether there is a value. I want to separate them. A small function, `typeName`, maps the type to `token`, `host`, `quoted` or null, and `one` adds `value` whenever the type is not -1. After that, type 3 gives `{"name":"x","type":null,"value":"abc"}`, and type -1 still gives the object without the `value` key.

I considered writing the unknown type as a number, or as a word such as `unknown`. Either would put something new under a key that is null in this case today, and a consumer that checks for null would have to learn about it. Keeping null and adding the value is the smaller difference, and the presence of `value` is enough to tell the two cases apart. The three known types keep their names, and `name`, `type` and `value` stay in that order, because `ordered_json` keeps keys in insertion order and `value` is still added last.

The second place is the escape. `line` formats a character that `isPlain` rejects with `\u%04x`. The width of four is only a minimum, so a code point above U+FFFF prints with five or six digits. JSON reads exactly four digits after `\u`, so the rest become ordinary characters. For U+E0001 the present lines write `\ue0001`, which a parser reads as U+E000 followed by the digit 1. The line still parses, which makes the mistake easy to miss.

I have to be fair about how far this reaches. The description of `isPlain` names controls, direction marks, the line and paragraph separators and the byte order mark, and all of these lie at or below U+FFFF. The fault is therefore probably dormant today. Still, `line` accepts whatever `isPlain` decides, and invisible characters such as the tag characters around U+E0001 are natural candidates for it to reject. The escape should not depend on that list staying within the first 65536 code points.

JSON's own answer is a surrogate pair. For a code above 0xFFFF I subtract 0x10000, add the upper ten bits to 0xD800 and the lower ten to 0xDC00, and write both as separate escapes. With U+E0001 the offset is 0xD0001, the upper part is 0x340 and the lower part is 1, so the result is `\udb40\udc01`, which a parser joins back into U+E0001. Characters up to U+FFFF take the same format as before, so U+202E is still written as `\u202e`.

An obvious alternative is to pass `true` for the `ensure_ascii` argument of `dump`, which produces surrogate pairs by itself and would make the loop unnecessary. It would also escape every non-ASCII character, so a display name with an umlaut would turn into escapes. That changes the output for ordinary messages and makes it harder to read. The loop that tests each character with `isPlain` is there to avoid this, so I keep it and correct only the escape it writes.

The third place is `json.dump()` with its default arguments. The default error handler is strict: it throws a `type_error` when a string is not valid UTF-8. The exception arises before `line` returns anything, so the object is not written at all, and the run probably ends there. A single bad byte in one header would then cost the whole object, although all its other fields are fine.

I cannot say for certain that such text reaches the view. The library's strings take ill-formed UTF-8 in as U+FFFD, but its check for code points admits surrogates, and whether `utf8` encodes one into bytes that `dump` refuses still has to be checked. Relying on every producer is fragile in any case. With `error_handler_t::replace`, `dump` writes U+FFFD for the invalid bytes, which is the same replacement character that `repaired` uses for file names. Valid text dumps to the same bytes as before. I prefer this to `ignore`, which would remove the bytes without leaving a sign.

For the structure, I put the escape into two small functions ahead of `line`: `appendUnit` writes one UTF-16 code unit, and `appendEscape` decides whether one or two are needed. The loop then only chooses between `appendUtf8` and `appendEscape`. The buffer of 16 characters remains large enough, since even a full 32-bit value would need only ten characters and the terminator. The comment at the top of the file also has to mention the surrogate pair and the replacement character, because it describes what `line` does before writing.

Tests should pin down the boundaries. For parameters, that means type -1 without a `value` key, each known type unchanged, and an unrecognised type with null and its value, also when that value is the empty string. For the escape, U+FFFF is the last code with a single escape, U+10000 gives `\ud800\udc00` and U+10FFFF gives `\udbff\udfff`. For serialisation, a string with a stray 0xFF byte should yield a line that parses and contains U+FFFD. Since these functions are internal, some of the cases probably need input constructed for the purpose, while existing expectations for ordinary messages should hold as they are.

@@ -3,7 +3,9 @@
  * fields, version, headers and body length. An undecoded message gets only the first three keys,
  * with ok false. ValueJson maps a header's typed value and each of its elements to JSON, and
  * ContentJson maps what a single part holds. ordered_json keeps keys in insertion order. Before
- * writing, line re-escapes every character isPlain rejects, so each object stays on a single line.
+ * writing, line re-escapes every character isPlain rejects, with a surrogate pair beyond U+FFFF, so
+ * each object stays on a single line and its escapes read back as the same characters. Text that is
+ * not valid UTF-8 is written with U+FFFD in the place of the invalid bytes.
  */
 #include "json_view.hpp"
 
@@ -37,17 +39,28 @@
     }
 
 private:
+    /// The type of a parameter that has no value.
+    static constexpr int64_t withoutValue = -1;
+
     static Json one(Parameter const &parameter) {
-        switch (parameter.type) {
+        Json json = {{"name", parameter.name}, {"type", typeName(parameter.type)}};
+        // "type" is null both without a value and for an unrecognised type. The "value" key, present
+        // only in the latter case, tells them apart.
+        if (parameter.type != withoutValue) json["value"] = parameter.value;
+        return json;
+    }
+
+    /// What "type" says; null for a type that has no name here.
+    static Json typeName(int64_t type) {
+        switch (type) {
         case QUILL_GENERIC_PARAM_VALUE_TYPE_TOKEN:
-            return {{"name", parameter.name}, {"type", "token"}, {"value", parameter.value}};
+            return "token";
         case QUILL_GENERIC_PARAM_VALUE_TYPE_HOST:
-            return {{"name", parameter.name}, {"type", "host"}, {"value", parameter.value}};
+            return "host";
         case QUILL_GENERIC_PARAM_VALUE_TYPE_QUOTED_STRING:
-            return {{"name", parameter.name}, {"type", "quoted"}, {"value", parameter.value}};
+            return "quoted";
         default:
-            // An unrecognised parameter type gets "type": null and no "value" key.
-            return {{"name", parameter.name}, {"type", nullptr}};
+            return nullptr;
         }
     }
 };
@@ -92,11 +105,32 @@
     return headers;
 }
 
+/// Appends the JSON escape of one UTF-16 code unit.
+void appendUnit(std::string &text, unsigned unit) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+    text += escape;
+}
+
+/// Appends a character as JSON escapes it. An escape has exactly four hexadecimal digits, so that a
+/// character beyond U+FFFF takes two of them: a surrogate pair.
+void appendEscape(std::string &text, coChar ch) {
+    unsigned const code = static_cast<unsigned>(ch);
+    if (code <= 0xFFFF) {
+        appendUnit(text, code);
+        return;
+    }
+    unsigned const offset = code - 0x10000;
+    appendUnit(text, 0xD800 + (offset >> 10));
+    appendUnit(text, 0xDC00 + (offset & 0x3FF));
+}
+
 /// JSON allows most of what could command a terminal to stand in a string as it is; here none of it does.
 std::string line(Json const &json) {
     // The dumped text is turned back into library characters so that each one can be tested on its
-    // own.
-    std::string const plain = json.dump();
+    // own. Invalid UTF-8 becomes U+FFFD; by default dump would throw, and the whole object would be
+    // lost.
+    std::string const plain = json.dump(-1, ' ', false, Json::error_handler_t::replace);
     String const text(coStringCreateFromCstr(plain.data(), static_cast<int64_t>(plain.size())));
     std::string escaped;
     for (int64_t i = 0; i < coStringLength(text.get()); i++) {
@@ -104,9 +138,7 @@
         if (isPlain(ch)) {
             appendUtf8(escaped, ch);
         } else {
-            char escape[16];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(ch));
-            escaped += escape;
+            appendEscape(escaped, ch);
         }
     }
     return escaped + '\n';
